Several Director tests give the engine something that writes to the test's own local variables: a handed-over task, a touch listener, an update callback and a frame-counting renderer. Each can still be held by the engine after the test returns, most easily when a check fails, and a later frame or touch would then write to dead stack memory and blur the real failure. Make these tests safe whether they pass or fail, keeping what they check today. Also check that the task runs once, that the removed listener and callback stay silent, and that a replaced renderer is released.

The tests in question share one ownership problem. The Director and the objects it owns are handed things that refer to locals of a test body, and nothing ties the life of those things to the life of the locals. When the test returns, the locals are gone, but the reference may still be held inside the engine.

The clearest case is the real-time test. It registers an update callback that appends to the local stepLengths, and its own comment says the callback must be removed before that vector goes away. However, the removal is the last statement of the test, and ASSERT_EQ on the number of recorded steps comes before it. A failed ASSERT_EQ returns from the test body at once, so in exactly the case where something is wrong, the removal never happens.

Suppose total is 14 and the callback has recorded 13 lengths. Under the present lines, ASSERT_EQ reports the mismatch and returns, stepLengths is destroyed, and the scheduler still holds a callback that refers to it. Any step run before the scheduler is cleared would push into a dead vector. With unscheduleUpdate placed ahead of the assertion, the same mismatch is reported, but the callback is already gone by the time the vector is destroyed.

The stopped-animation test has the same weakness in a different form. The task captures ran by reference and is expected to run during the next advance. If it does not, EXPECT_TRUE fails, and the task is still queued with a reference to a bool that dies when the test ends. The failure this test exists to catch is therefore the one that leaves a dangling write behind.

The scheduler offers no way to withdraw a queued task, so removing it at the end of the test is not possible. Instead, the task can own a share of what it writes to. I capture a std::shared_ptr<int> by value, and a task that runs late then increments an integer that is still alive. A counter also says more than a bool: it reads 1 after the stopped advance and must still read 1 after the animation has started again, which shows that the task leaves the queue once it has run. The old flag would be true after one run or after sixty.

The renderer is the third case. CountingRenderer keeps a raw int* to a local of the test, while setRenderer passes ownership of the renderer to the Director. When the test returns, the Director may still have that renderer, and its next beginFrame would increment through a pointer to dead stack memory. The fixture promises a test without a renderer, so it probably clears the old one somewhere, but whether any frame is drawn before that would have to be checked there. I prefer the test's own code not to depend on it.

One alternative is to call setRenderer with a null pointer at the end of each drawing test. That depends on a statement at the end being reached, which is the weakness I am removing from the real-time test. It would also have to be repeated in every test that counts frames. Holding the counter through std::shared_ptr puts the solution in CountingRenderer once, and the tests only change how they create and read the count. The expected values of 1, 7, 7 and 8 frames stay as they are.

Shared ownership also makes the renderer's lifetime easy to observe, so I pin it with a small test of its own. After one frame the first counter is 1 and has two owners, the test and the renderer. Once a second renderer is installed, the first counter must be back to one owner, because the Director destroys the renderer it replaces. I then call markDirty so that the next frame has a reason to draw, and that frame must count in the second counter only, leaving both counters at 1.

For the touch listener I choose removal rather than shared ownership. The dispatcher has removeEventListener, the checks after the dispatch are EXPECT macros that do not return early, and the local got stays simple to read. The listener pointer is still valid at that point, because the dispatcher holds it and the autorelease pool probably does too, as no frame runs in between.

Removal should be checked and not merely assumed. After the first touch, got is (240, 426.5). A second touch, with id 1, lands at window point (720, 0), which is the top right of the picture, (480, 853) in design points. If the listener were still registered, got would change to that value and the repeated check would fail. With the listener gone, got keeps (240, 426.5).

The update callback gets the same treatment at the end of the real-time test. One more call to stepRealTime with 0.0167 s is slightly more than one step of 1/60 s. The time left over from the loop is probably about 0.002 s by my arithmetic, well short of a second step, so the call must return 1. The node then has to be one point further on, at total + 1, while stepLengths must still hold total entries. This call belongs after the comparison of drawn frames with calls and after the secondsToNextStep checks, because it would disturb the frame count that the former relies on.

Two smaller things follow. The comment at the top describes the counter as a pointer to a local integer, which is no longer true, so it should state the ownership rule the tests follow instead. The tests also use std::make_unique, std::string and std::vector, and now std::shared_ptr and std::move, so I include the standard headers for these directly and do not rely on the engine headers to bring them in.

@@ -2,10 +2,15 @@
  * Drives the engine's Director through simulated and real time and checks frame stepping, pausing,
  * autorelease draining, window-to-design mapping, drawing and scene replacement. Tests set up
  * nodes, actions or listeners, move the clock with advance, frames or stepRealTime, then read back
- * positions, counters and reference counts. The drawing tests swap in a renderer that counts
- * frames through a pointer to a local integer, so the count stays readable after the renderer is
- * handed over.
+ * positions, counters and reference counts. The engine can hold a renderer or a queued task for
+ * longer than the test that made it, so these share ownership of their counters with the test.
+ * Listeners and update callbacks that refer to a test's locals are removed before the test ends.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/EventDispatcher.h"
@@ -38,16 +43,19 @@
     scene()->addChild(node);
     node->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
     director().stopAnimation();
-    bool ran = false;
+    // A queued task cannot be taken back, so it owns a share of the counter: if it ran late, after
+    // this test, it would still have something to write to.
+    auto runs = std::make_shared<int>(0);
     // Queued while the animation is stopped, so the next advance must still run it even though the
     // move stays at 0.
-    director().getScheduler()->performInMainThread([&] { ran = true; });
+    director().getScheduler()->performInMainThread([runs] { ++*runs; });
     advance(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(*runs, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     director().startAnimation();
     advance(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(*runs, 1);  // the task left the queue when it ran
 }
 
 TEST_F(DirectorTest, TheAutoreleasePoolIsDrainedEveryFrame) {
@@ -81,12 +89,19 @@
     // Expected x is (600 - 480) / 0.5 = 240, and y is (426.5 - 213.25) / 0.5 = 426.5.
     director().getEventDispatcher()->dispatchTouchBegan(0, Vec2(600, 213.25f));
     EXPECT_TRUE(got.fuzzyEquals(Vec2(240, 426.5f), 1e-3f));
-}
-
-// Counts frames and pretends to save them, so the Director's drawing decisions can be seen.
+    // The listener writes to the local got, so it must be gone before the test ends. A second touch
+    // at the top right of the picture, (480, 853) in design points, must leave got alone.
+    director().getEventDispatcher()->removeEventListener(listener);
+    director().getEventDispatcher()->dispatchTouchBegan(1, Vec2(720, 0));
+    EXPECT_TRUE(got.fuzzyEquals(Vec2(240, 426.5f), 1e-3f));
+}
+
+// Counts frames and pretends to save them, so the Director's drawing decisions can be seen. The
+// Director owns the renderer and may keep it after the test that made it, so the counter is
+// shared: a frame drawn late still has something to count in.
 class CountingRenderer : public engine::Renderer {
   public:
-    explicit CountingRenderer(int* frames) : _frames(frames) {}
+    explicit CountingRenderer(std::shared_ptr<int> frames) : _frames(std::move(frames)) {}
     void beginFrame() override { ++*_frames; }
     void drawTriangles(const engine::Texture2D*, const engine::Vertex*, std::size_t, const int*,
                        std::size_t, engine::BlendMode) override {}
@@ -96,36 +111,52 @@
     bool saveScreenshot(const std::string&) override { return true; }
 
   private:
-    int* _frames;
+    std::shared_ptr<int> _frames;
 };
 
+TEST_F(DirectorTest, AReplacedRendererIsReleasedAndCountsNoMore) {
+    auto first = std::make_shared<int>(0);
+    director().setRenderer(std::make_unique<CountingRenderer>(first));
+    frames(1);
+    EXPECT_EQ(*first, 1);
+    // Two owners, the test and the renderer, until the Director lets the renderer go.
+    EXPECT_EQ(first.use_count(), 2);
+    auto second = std::make_shared<int>(0);
+    director().setRenderer(std::make_unique<CountingRenderer>(second));
+    EXPECT_EQ(first.use_count(), 1);
+    director().markDirty();
+    frames(1);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+}
+
 TEST_F(DirectorTest, DrawsOnlyChangedFramesAndOnDemandOnlyForScreenshots) {
-    int drawn = 0;
-    director().setRenderer(std::make_unique<CountingRenderer>(&drawn));
+    auto drawn = std::make_shared<int>(0);
+    director().setRenderer(std::make_unique<CountingRenderer>(drawn));
     frames(3);
-    EXPECT_EQ(drawn, 1);  // the first frame; nothing changed after it
+    EXPECT_EQ(*drawn, 1);  // the first frame; nothing changed after it
     engine::Node* node = engine::Node::create();
     scene()->addChild(node);
     node->runAction(engine::MoveBy::create(0.1f, Vec2(6, 0)));
     frames(10);
-    EXPECT_EQ(drawn, 7);  // one per frame of the 6-frame move (the new child shows in the first)
+    EXPECT_EQ(*drawn, 7);  // one per frame of the 6-frame move (the new child shows in the first)
 
     director().setDrawsOnlyForScreenshots(true);
     node->runAction(engine::MoveBy::create(0.1f, Vec2(6, 0)));
     frames(10);
-    EXPECT_EQ(drawn, 7);
+    EXPECT_EQ(*drawn, 7);
     // The node moved without being drawn, so the screenshot has to draw a frame itself, taking the
     // count from 7 to 8.
     EXPECT_TRUE(director().saveScreenshot("unused.png"));
-    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(*drawn, 8);
 }
 
 TEST_F(DirectorTest, RealTimeRunsFixedStepsAndDrawsOncePerShownFrame) {
-    int drawn = 0;
-    director().setRenderer(std::make_unique<CountingRenderer>(&drawn));
+    auto drawn = std::make_shared<int>(0);
+    director().setRenderer(std::make_unique<CountingRenderer>(drawn));
     frames(1);
     // The first frame is drawn regardless, so it is spent before counting starts.
-    drawn = 0;
+    *drawn = 0;
     engine::Node* node = engine::Node::create();
     scene()->addChild(node);
     // The move lasts 120 steps and only 14 are run, so every step changes the picture and gives a
@@ -150,18 +181,22 @@
         calls += ran > 0 ? 1 : 0;
         total += ran;
     }
+    // The callback refers to the local stepLengths, so it must be removed before that vector goes
+    // away. That has to happen ahead of the ASSERT_EQ, which leaves the test when it fails.
+    director().getScheduler()->unscheduleUpdate(node);
     ASSERT_EQ(static_cast<int>(stepLengths.size()), total);
     for (float dt : stepLengths) {
         // Exact equality holds because callbacks get the constant step, not the measured time.
         EXPECT_EQ(dt, engine::Director::kFrameStep);
     }
     EXPECT_NEAR(node->getPositionX(), static_cast<float>(total), 1e-3f);
-    EXPECT_EQ(drawn, calls);  // several steps in one real frame draw once
+    EXPECT_EQ(*drawn, calls);  // several steps in one real frame draw once
     EXPECT_GT(director().secondsToNextStep(), 0.0);
     EXPECT_LE(director().secondsToNextStep(), engine::Director::kFrameStep);
-    // The callback refers to the local stepLengths, so it must be removed before that vector goes
-    // away.
-    director().getScheduler()->unscheduleUpdate(node);
+    // One more step still moves the node, but the removed callback records nothing.
+    EXPECT_EQ(director().stepRealTime(0.0167), 1);
+    EXPECT_NEAR(node->getPositionX(), static_cast<float>(total + 1), 1e-3f);
+    EXPECT_EQ(static_cast<int>(stepLengths.size()), total);
 }
 
 TEST_F(DirectorTest, ReplacedScenesLeaveTheStageAtTheEndOfTheFrame) {
